When a download cannot store its bytes, because the disk is full or the cache folder is read-only, the provider streams the whole rest of the range straight from the source. Bytes further on that are already cached, or that a running download is bringing in, are then transferred a second time. In this fallback, streaming should stop where the next sizeable cached or downloading stretch begins, so that the answer can go on from there. Stretches under 1 MiB may still be streamed through, because returning to the cache for them is not worth a new connection. The player must receive the same bytes in the same order.

The provider falls back to QZVTDirectDataSource in three situations. In prepare(), the first bytes of a download fail with FileWrite. In generateDataSource(), QZVTSegmentFetch::start yields nothing, even after the retry that makes room. In readData(), a running download reports FileWrite partway through. In all three the direct source gets everything from the current position to the end of the requested range.

That is the cause of the problem. The ordinary download path limits itself carefully: gapEnd is pulled in to the byte before the next segment that starts after pos, and to the byte before the next running download. The fallback ignores that knowledge. It uses range in prepare(), pos to end in generateDataSource(), and m_position to m_request.range.end in readData(). One failed write therefore turns the rest of the answer into an uncached transfer, however much of it is already on disk.

Take a request for bytes 0 to 99,999,999 with a cached segment at 40,000,000 to 69,999,999. The download from 0 runs out of disk after the reader has taken 10,000,000 bytes. The present readData() builds a direct source for 10,000,000 to 99,999,999, which is 90,000,000 bytes from the source, and 30,000,000 of them are already cached. With the new limit the direct source covers 10,000,000 to 39,999,999 and ends there. Planning then resumes at 40,000,000, where the cached segment can serve, and at 70,000,000 it is again a matter of storing or streaming.

This depends on an exhausted source leading to a new plan from m_position. readData() already handles a count of 0 separately from an error, and a shared download can end before its planned end, so this is probably what that branch does. It is the first thing I check, because the fallback now relies on it in ordinary use.

The simplest fix would be to give the direct source the same gapEnd as a download. I do not want that for very short cached stretches. Coming back to the cache ends one connection, and after the cached bytes the provider probably tries a download again, fails to store it, and opens a direct connection once more. For a few hundred kilobytes, that costs more than reading straight through them. So I set a minimum, kShortestRunToReuse, at 1 MiB, and the direct source passes over anything shorter.

With that threshold, the second example behaves as it does today. If the cached segment is 40,000,000 to 40,499,999, it holds 500,000 bytes, which is below 1,048,576. The direct source then runs from 10,000,000 to 99,999,999, exactly as under the present lines. Only the part of a stretch that lies inside the requested range counts towards the minimum, because bytes past the end of the answer save nothing.

The minimum has to apply to contiguous bytes, not to single files. A stretch of video watched in several sittings can lie in several adjacent segments, each under 1 MiB, and together they may well be worth using. heldRunsAfter therefore collects the segments and the running downloads that start after pos, sorts them by start, and joins those that touch or overlap. lastDirectByte then looks for the first run that is long enough and answers the byte before it, or the end of the range when there is none.

Since heldRunsAfter already knows the first held byte after pos, I let the download path use it too, instead of keeping a second calculation of the same thing. The gap of a download ends before held.front().start, whatever the length of that run, or at end when nothing is held. Joining runs never moves the start of the first one, so the value equals what the two qMin steps produce today. The conditions also carry over: a segment needs a positive dataLength and a start beyond pos, and a download must start beyond pos and still be running.

I count running downloads as held even though the disk may be full. If such a download succeeds, fetching its bytes separately is plain waste. If it fails to store them as well, the reader that joined it gets FileWrite and takes the same fallback from its new position. Every direct source covers at least the byte at pos, because each held run starts after pos, so the provider always makes progress and cannot alternate between plans at one position.

Another option is to call generateDataSource() again after a failed write. That would start a new download at the same position, which would most likely hit the same full disk. It would need some memory of the failure to avoid repeating itself, and that means a new member or parameter in the class declaration. Choosing the end of the direct source needs no state, and it lets a later gap be stored again if space has become available by then.

Locking needs some care. The list of downloads is guarded by the resource's mutex, and reading the cache listing may touch the disk. In generateDataSource() the resource lock is already held at that point, so the runs computed for the gap can serve the fallback as well. prepare() and readData() do not hold it, so directSourceUntilHeld takes it for the lookup and releases it before the source is created.

In readData() the present code builds the direct source while holding m_mutex. Keeping that would nest the resource lock inside m_mutex and could hold up close() behind a folder listing. I copy the remaining range under m_mutex, release it, build the source, and lock again to install it. close() can run in between, so m_closed is checked again, and a source made too late is closed and the call returns -1. In that case the FileWrite error stays set, as it does now when the provider is closed at this point.

Nothing should change for callers. The HTTP server asks readData() for bytes and checks readsFromCache() to decide whether sendCachedData() can be used, and both work on whatever source is current. In this situation it may now find a cached segment again after a failed write, where before it would have had a direct source until the end of the answer. The bytes and their order are the same, and only where they come from differs.

A test should store a segment of a few megabytes in the middle of a resource, make the cache folder unwritable, and request the whole range. It should check that the answer is byte for byte correct and that the source was never asked for the bytes of that segment. A second case with a short segment should show one uninterrupted direct transfer. A third should use two adjacent segments that only together reach 1 MiB, with the direct transfer ending before the first of them. Closing the provider while the fallback is being set up is also worth a case, because that window is new.

@@ -18,6 +18,10 @@
 constexpr qint64 kJoinDistance = 2 * 1024 * 1024;
 // What a full disk asks the cache to give up before a write is tried again.
 constexpr qint64 kRoomOnFullDisk = 64 * 1024 * 1024;
+// A source that stores nothing stops before a run of cached or downloading bytes at least this
+// long. It streams through a shorter one: coming back to the cache costs new connections, which
+// take longer than the bytes they save.
+constexpr qint64 kShortestRunToReuse = 1024 * 1024;
 
 bool isMediaType(const QString &type)
 {
@@ -31,6 +35,60 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && !QStringLiteral("/.+-_").contains(c))
             return false;
     return true;
+}
+
+// The runs of bytes starting after pos that are cached or being downloaded, in order; pieces that
+// touch or overlap make one run. Call with the resource's lock held.
+std::vector<QZVTDataRange> heldRunsAfter(qint64 pos, const std::vector<QZVTDataCacheSegment> &segments,
+                                         const std::map<qint64, std::shared_ptr<QZVTSegmentFetch>> &fetches)
+{
+    std::vector<QZVTDataRange> pieces;
+    for (const QZVTDataCacheSegment &segment : segments) {
+        if (segment.dataLength > 0 && segment.range.start > pos)
+            pieces.push_back(segment.range);
+    }
+    for (const auto &[start, fetch] : fetches) {
+        if (start > pos && fetch->isRunning())
+            pieces.push_back(QZVTDataRange{start, fetch->end()});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QZVTDataRange &a, const QZVTDataRange &b) { return a.start < b.start; });
+
+    std::vector<QZVTDataRange> runs;
+    for (const QZVTDataRange &piece : pieces) {
+        if (!runs.empty() && piece.start - 1 <= runs.back().end)
+            runs.back().end = qMax(runs.back().end, piece.end);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
+
+// The last byte a source that stores nothing fetches of a range ending at end: the one before the
+// first held run worth going back to the cache for, or end when there is none.
+qint64 lastDirectByte(const std::vector<QZVTDataRange> &held, qint64 end)
+{
+    for (const QZVTDataRange &run : held) {
+        // Only what the range still asks for counts; a run past its end counts for nothing.
+        if (qMin(run.end, end) - run.start + 1 >= kShortestRunToReuse)
+            return run.start - 1;
+    }
+    return end;
+}
+
+// A source that stores nothing, from the range's first byte up to the next held run worth using.
+// Takes the resource's lock: call without it, and without the provider's.
+std::shared_ptr<QZVTDirectDataSource> directSourceUntilHeld(const QZVTDataRequest &request, QZVTDataRange range,
+                                                            const QZVTDataStorage &storage,
+                                                            QZVTDataStorage::Resource &resource, QZVTWorkers &workers)
+{
+    std::vector<QZVTDataRange> held;
+    {
+        std::lock_guard lock(resource.mutex);
+        held = heldRunsAfter(range.start, storage.readCacheWithResourceId(request.resourceId), resource.fetches);
+    }
+    return std::make_shared<QZVTDirectDataSource>(
+        request.url, QZVTMakeRange(range.start, lastDirectByte(held, range.end)), workers);
 }
 
 }  // namespace
@@ -113,8 +171,9 @@
     if (auto *remote = dynamic_cast<QZVTRemoteDataSource *>(source.get())) {
         ready = remote->prepare(&error);
         if (!ready && error.code == QZVTErrorUtils::FileWrite) {
-            // The first bytes could not be stored: serve the range straight from the source.
-            auto direct = std::make_shared<QZVTDirectDataSource>(m_request.url, range, m_workers);
+            // The first bytes could not be stored: serve them straight from the source, up to
+            // what the cache can give again.
+            auto direct = directSourceUntilHeld(m_request, range, m_storage, *m_resource, m_workers);
             {
                 std::lock_guard lock(m_mutex);
                 if (m_closed) {
@@ -173,7 +232,6 @@
 
     // 2. A cached segment holding pos.
     const std::vector<QZVTDataCacheSegment> segments = m_storage.readCacheWithResourceId(m_request.resourceId);
-    qint64 gapEnd = end;
     for (const QZVTDataCacheSegment &segment : segments) {
         if (segment.dataLength <= 0)
             continue;
@@ -191,10 +249,7 @@
             if (openError.message == QLatin1String(kTornSegment))
                 QFile::remove(segment.filePath);
             m_storage.forgetSegments(m_request.resourceId);
-            continue;
-        }
-        if (segment.range.start > pos)
-            gapEnd = qMin(gapEnd, segment.range.start - 1);
+        }
     }
 
     // 3. A gap: download it up to the next byte that is cached or being downloaded. Part files
@@ -206,11 +261,8 @@
         if (!QZVTSegmentFetch::isWriting(part))
             QFile::remove(part);
     }
-    for (auto &[start, fetch] : fetches) {
-        if (start > pos && fetch->isRunning())
-            gapEnd = qMin(gapEnd, start - 1);
-    }
-    const QZVTDataRange gap = QZVTMakeRange(pos, gapEnd);
+    const std::vector<QZVTDataRange> held = heldRunsAfter(pos, segments, fetches);
+    const QZVTDataRange gap = QZVTMakeRange(pos, held.empty() ? end : qMin(end, held.front().start - 1));
     QZVTDataStorage *storage = &m_storage;
     auto makeRoom = [storage] { return storage->evictForSpace(kRoomOnFullDisk); };
     const QString resourceId = m_request.resourceId;
@@ -229,8 +281,10 @@
         fetch = QZVTSegmentFetch::start(m_request.url, m_storage.partFilePathWithResourceId(resourceId, pos),
                                         segmentPath, gap, m_resource, m_workers, error, makeRoom);
     if (!fetch) {
-        // Nothing can be stored (a full disk, a read-only folder): the player still gets its bytes.
-        return std::make_unique<QZVTDirectDataSource>(m_request.url, QZVTMakeRange(pos, end), m_workers);
+        // Nothing can be stored (a full disk, a read-only folder): the player still gets its bytes,
+        // from the source up to the next run that the cache or a running download can give.
+        return std::make_unique<QZVTDirectDataSource>(m_request.url, QZVTMakeRange(pos, lastDirectByte(held, end)),
+                                                      m_workers);
     }
     fetches[pos] = fetch;
     QZVTLogger::logWithFormatString(
@@ -267,16 +321,27 @@
             continue;
         }
         const qint64 n = current->read(buffer, max, error);
-        std::lock_guard lock(m_mutex);
         if (n < 0 && error->code == QZVTErrorUtils::FileWrite && !m_closed &&
             dynamic_cast<QZVTRemoteDataSource *>(current.get())) {
-            // The download could not store its bytes (the disk filled up): the rest of the range
-            // comes straight from the source.
-            m_current = std::make_shared<QZVTDirectDataSource>(
-                m_request.url, QZVTMakeRange(m_position, m_request.range.end), m_workers);
+            // The download could not store its bytes (the disk filled up): they come straight from
+            // the source, up to what the cache can give again.
+            QZVTDataRange rest;
+            {
+                std::lock_guard lock(m_mutex);
+                rest = QZVTMakeRange(m_position, m_request.range.end);
+            }
+            // Made without m_mutex: it waits for the resource's lock, and close() must not.
+            auto direct = directSourceUntilHeld(m_request, rest, m_storage, *m_resource, m_workers);
+            std::lock_guard lock(m_mutex);
+            if (m_closed) {
+                direct->close();
+                return -1;
+            }
+            m_current = std::move(direct);
             *error = {};
             continue;
         }
+        std::lock_guard lock(m_mutex);
         if (n < 0)
             return -1;
         if (n == 0) {
